ClusterizeBlob does not group small blobs, even when they are identical. If a measure is 0, or so small that its tolerance rounds to 0, it does not match an equal value, so a row of identical thin dashes yields one cluster per dash. Blobs with the same measures should share a cluster, also when DeltaPerc is 0. Measures that differ should match exactly as they do today.

Near accepts a value v when c - d < v < c + d, where d is the rounded product of c and deltaPerc. Both bounds are strict, so when d is 0 the interval is empty and even v equal to c fails. The note at the top of the file records this for a measure of 0, but the same happens to any measure whose product rounds to 0. A cluster takes a blob only if every measure matches, so one such measure is enough to keep identical blobs apart.

This affects ordinary input. The cluster record assigns the middle row to the upper half, also when the height is even, so a blob two rows high has nothing in its lower half and its PB is 0. Two solid dashes 20 wide and 2 high therefore fail on PB at any DeltaPerc, since 0 < 0 is false. With DeltaPerc 0.1 they already fail on H: 2 times 0.1 rounds to 0, and 2 < 2 is false. The caller gets two records with Count 1 each, although the blobs are the same.

I want d to be at least 1. The measures are integers, so c - 1 < v < c + 1 holds only for v equal to c, which is exactly the missing case. For the dashes, H then tests 1 < 2 < 3 and PB tests -1 < 0 < 1, so both blobs land in one record with Count 2. The obvious alternative is to make the comparisons inclusive, but that would widen every other tolerance too: with c = 20 and d = 2, the values 18 and 22 would start to match, and existing groupings would shift. An early return for v == c would also work, but it would skip Round for equal values, and with it the EInvalidOp that Round raises for a NaN DeltaPerc. Applying the minimum after Round keeps that exception.

Different values gain nothing from this. A measure of 3 against 4 at 0.1 has a rounded tolerance of 0 and fails today; with d = 1 the test is 2 < 4 < 4, which still fails. Where d is already 1 or more, the result is the same as before. A DeltaPerc of 0 now has a useful meaning, namely grouping by equal measures. Callers will see a smaller ClusterCount and higher Count values for lists with small repeated blobs. The note on measures of 0 becomes false and has to be reworded, and the description of DeltaPerc should mention equal measures.

A test should pin the two dashes at 0.1 and at 0, each giving one cluster with Count 2. It should also check that heights 3 and 4 stay apart at 0.1, and that for a width of 20 the value 21 matches while 22 does not. Any existing test that expects a measure of 0 to keep equal blobs apart would contradict the wanted result, so that still has to be checked.

@@ -6,8 +6,9 @@
 // Notes
 //  1. A cluster keeps the measures of its first blob: a blob joins the first
 //     cluster, in creation order, whose every measure c satisfies
-//     c - d < v < c + d with d = Round(c * DeltaPerc). A measure of 0 has
-//     d = 0 and so never matches.
+//     c - d < v < c + d with d = Round(c * DeltaPerc), but at least 1. Where
+//     the product rounds to 0, as for a measure of 0, d = 1 and only an equal
+//     measure matches.
 //  2. Coverage is judged on a 1-bit canvas of the tested box, painted with the
 //     other boxes and tested with IsBlack(99, 0, 0): at least
 //     Round(area * 0.99) of its pixels must be covered.
@@ -38,9 +39,14 @@
   return info;
 }
 
-// c - d < v < c + d, with d taken in extended precision and halves to even.
+// c - d < v < c + d, with d taken in extended precision and halves to even,
+// but at least 1. Both bounds are strict, so d = 1 accepts v = c alone, while
+// d = 0 would reject even that: blobs one or two rows high have PB = 0, and
+// those one or two columns wide PR = 0, so none of them could ever join a
+// cluster.
 bool Near(int32_t c, int32_t v, float deltaPerc) {
-  const int64_t d = Round(Extended(c) * Extended(deltaPerc));
+  const int64_t rounded = Round(Extended(c) * Extended(deltaPerc));
+  const int64_t d = std::max(rounded, int64_t(1));
   return CheckedSub(int64_t(c), d) < v && v < CheckedAdd(int64_t(c), d);
 }
 
@@ -54,7 +60,9 @@
 // ClusterizeBlob
 //   Reads the items' Rect only. The image must be 1-bit (the pixel counters
 //   raise at the first item otherwise). DeltaPerc is a fraction: 0.1 lets each
-//   measure differ by about a tenth of the cluster's.
+//   measure differ by about a tenth of the cluster's. Equal measures match
+//   however small they are, so blobs of the same measures share a cluster,
+//   also with a DeltaPerc of 0.
 //   Returns ClusterCount records the caller owns; nullptr for an empty list.
 PClusterArray TDIB::ClusterizeBlob(const TBlobList& BlobList, float DeltaPerc, int32_t& ClusterCount) const {
   std::vector<TClusterInfo> clusters;
